The settings tests check what the start-up load of "Zelvani.ini" does, but not the plain read that the settings dialog relies on. That read must give both folders as stored, leave an empty one empty, and write nothing. If it began to fill in or store defaults, these tests would still pass. Please cover it for the settings files that the load is tested with, for repeated reads, after a save from the dialog, and where the file cannot be written. The load should also be tested with both keys empty, with no keys, and with the emulator folder missing.

The tests around LoadCase describe one operation, the load at start-up. A case holds the file text before the load, the two folder values in memory afterwards, and the file text afterwards. The parameterised test writes the first text, calls LoadInterfaceSettings and compares the other three. So an empty rompath is pinned to become "ROMS/" and an empty funnymupath to become "./", both in memory and on disk.

InterfaceSettings.h declares a second way to get the same two values. ReadInterfaceSettings serves each showing of the settings dialog, and its contract is the opposite on the point that matters: both folders come back as stored, with no default and nothing written. The LoadCase table cannot express that, because it has no place for the two values that the file held before the defaults went in. The two functions share keys and probably share parsing code, so a default that slips from one into the other is an easy mistake to make.

The case "empty rompath only" shows the difference. Its file has rompath empty and funnymupath set to /opt/emu/. The load gives "ROMS/" and "/opt/emu/" and rewrites the rompath line, and the present test checks exactly that. A plain read of the same file should give "" and "/opt/emu/" and leave the text alone. If the read returned "ROMS/" instead, no present check on this case would notice, since the test only ever looks at the load.

I therefore give every LoadCase the two stored values as well, placed between the text before and the values in memory. Each row then shows the stored state next to the filled-in state, and the difference between the two pairs is the work that the load does. A separate table for the read is possible, but it would repeat the same file texts, and a new text could easily end up in one table and not in the other.

Most stored values follow directly from the rows. The file with carriage returns stores "r" and "C:/emu/", and the one with other letter case stores "/roms" and an empty emulator folder. The row with an [Other] section stores two empty values, because its rompath=no belongs to a different section. That row is useful for the read too, since a value leaking across sections would show up as "no".

The blank row needs some care. Its line is "rompath =  ", and the load treats this as empty and produces "ROMS/". I expect the read to give "" there. This assumes that the blanks are stripped while the value is parsed, and not by a special check inside the load. That is probably so, because the header says that the load reads both folders and then gives each empty one its default.

While each row is being touched, I add three files that the table lacks. One has both keys present and empty, one has the [Interface] section without any key, and one has rompath set to /r/ with funnymupath missing. The expected texts follow from rules that the table already shows: an empty key is filled in place, and a missing key goes at the end of the section. For the bare section the result is the same text as for no file at all.

The comparison itself goes into a small helper, ExpectRead, which reads the file once and checks both fields, with a text naming the case. InterfaceSettings has no equality operator in its header, so without the helper the same pair of field comparisons would be repeated in each test. It uses EXPECT_EQ and not ASSERT_EQ, so a failure in the first field does not hide the second.

The new parameterised test reads each file twice. The second read matters because a read that stored a default could still return the right value the first time. The test also compares the folder listing before and after. For the row without a file, this catches a settings file created by the read, and for the other rows it catches a stray temporary file. Where the row has a text, the bytes must equal it afterwards.

I also read once more after the load in the existing parameterised test. There the expected values are those the load left in memory, so the blank row must now read back as "ROMS/" from the line "rompath =  ROMS/". This ties the bytes on disk to what the dialog will show later in the same session. It is stronger than comparing the text alone, because it checks that the written form is understood again.

Two single tests cover the dialog's sequence. The first reads with no file, then with a text that sets only rompath, then with one that sets only funnymupath. The results must be two empty values, then "/a/" and "", then "" and "/b/". A value remembered from an earlier read would fail here. The second saves two folders through SaveInterfaceSettings, reads them back, and checks that a following load keeps both values and leaves the bytes unchanged.

The failure tests are the right place to show that reading needs no write access. In the immutable folder I read before immutable.Lift(), because afterwards the folder is ordinary again and the check would prove nothing special. The neighbouring comment says that the attribute is removed before the checks, so I reword it to speak of the other checks. A failed EXPECT does not leave the test, so Lift() is still reached, and ImmutableGuard lifts on destruction in any case.

For the file with mode 0444, the load ends with "ROMS/" in memory although nothing could be stored. The read must then give "" and "/emu/", which shows that the default lives only in the caller's record. Where the settings path is itself a folder, the read should give two empty values and no exception. The load already gets past its own reading in that situation and arrives at both defaults, so I expect the plain read to behave the same way.

I leave out saving empty values and saving over a file with carriage returns, because nothing in these tests fixes the resulting bytes. The case for no file keeps using the folder listing, so I do not have to assume what test::ReadFile returns for a missing file. The summary at the top of the file gains a sentence about the plain read, since of the operations on the settings file it describes only the load and its failures.

@@ -2,8 +2,10 @@
  * Checks how the program finds its own folder and how the interface settings file there is loaded.
  * The folder is derived from the executable's path, and the settings file name is that folder with
  * a fixed name appended. A load then reads two folder values, puts defaults in place of empty ones
- * and writes those back. The failure tests make the writing impossible in three ways and check
- * that the caller's record still holds usable values after the exception.
+ * and writes those back. A plain read, as the settings dialog makes it, gives both values as they
+ * are stored, without defaults and without writing. The failure tests make the writing impossible
+ * in three ways and check that the caller's record still holds usable values after the exception,
+ * and that a plain read still works there.
  */
 #include "core/Ini.h"
 #include "core/InterfaceSettings.h"
@@ -114,11 +116,12 @@
     }
 }
 
-// One settings file before the load, the two values the caller ends up with and the exact bytes of
-// the file afterwards.
+// One settings file before the load, the two values a plain read finds in it, the two values the
+// caller of the load ends up with and the exact bytes of the file after the load.
 struct LoadCase {
     const char* what;
     std::optional<std::string> before;  // nullopt: no file
+    std::string storedRomFolder, storedEmulatorFolder;  // read before any load; "" when empty or missing
     std::string romFolder, emulatorFolder;   // in memory afterwards
     std::string after;                  // the file afterwards
 };
@@ -128,22 +131,38 @@
 // rompath can follow funnymupath. If both have values the file keeps its bytes, line endings
 // included.
 const LoadCase kLoadCases[] = {
-    {"no file", std::nullopt, "ROMS/", "./", "[Interface]\nrompath=ROMS/\nfunnymupath=./\n"},
-    {"both set: nothing written", "[Interface]\r\nrompath=r\r\nfunnymupath=C:/emu/\r\n", "r", "C:/emu/",
-     "[Interface]\r\nrompath=r\r\nfunnymupath=C:/emu/\r\n"},
-    {"empty rompath only", "[Interface]\nrompath=\nfunnymupath=/opt/emu/\n", "ROMS/", "/opt/emu/",
-     "[Interface]\nrompath=ROMS/\nfunnymupath=/opt/emu/\n"},
-    {"empty funnymupath only, missing rompath", "[Interface]\nfunnymupath=\n", "ROMS/", "./",
-     "[Interface]\nfunnymupath=./\nrompath=ROMS/\n"},
-    {"other letter case", "[INTERFACE]\nROMPATH=/roms\nFunnyMuPath=\n", "/roms", "./",
-     "[INTERFACE]\nROMPATH=/roms\nFunnyMuPath=./\n"},
-    {"value without trailing separator used as it is", "[Interface]\nrompath=roms\nfunnymupath=emu\n", "roms", "emu",
-     "[Interface]\nrompath=roms\nfunnymupath=emu\n"},
-    {"blank value counts as empty", "[Interface]\nrompath =  \nfunnymupath=x\n", "ROMS/", "x",
-     "[Interface]\nrompath =  ROMS/\nfunnymupath=x\n"},
-    {"other sections kept", "[Other]\nrompath=no\n", "ROMS/", "./",
-     "[Other]\nrompath=no\n[Interface]\nrompath=ROMS/\nfunnymupath=./\n"},
+    {"no file", std::nullopt,
+     "", "", "ROMS/", "./", "[Interface]\nrompath=ROMS/\nfunnymupath=./\n"},
+    {"both set: nothing written", "[Interface]\r\nrompath=r\r\nfunnymupath=C:/emu/\r\n",
+     "r", "C:/emu/", "r", "C:/emu/", "[Interface]\r\nrompath=r\r\nfunnymupath=C:/emu/\r\n"},
+    {"both empty", "[Interface]\nrompath=\nfunnymupath=\n",
+     "", "", "ROMS/", "./", "[Interface]\nrompath=ROMS/\nfunnymupath=./\n"},
+    {"section without keys", "[Interface]\n",
+     "", "", "ROMS/", "./", "[Interface]\nrompath=ROMS/\nfunnymupath=./\n"},
+    {"empty rompath only", "[Interface]\nrompath=\nfunnymupath=/opt/emu/\n",
+     "", "/opt/emu/", "ROMS/", "/opt/emu/", "[Interface]\nrompath=ROMS/\nfunnymupath=/opt/emu/\n"},
+    {"missing funnymupath only", "[Interface]\nrompath=/r/\n",
+     "/r/", "", "/r/", "./", "[Interface]\nrompath=/r/\nfunnymupath=./\n"},
+    {"empty funnymupath only, missing rompath", "[Interface]\nfunnymupath=\n",
+     "", "", "ROMS/", "./", "[Interface]\nfunnymupath=./\nrompath=ROMS/\n"},
+    {"other letter case", "[INTERFACE]\nROMPATH=/roms\nFunnyMuPath=\n",
+     "/roms", "", "/roms", "./", "[INTERFACE]\nROMPATH=/roms\nFunnyMuPath=./\n"},
+    {"value without trailing separator used as it is", "[Interface]\nrompath=roms\nfunnymupath=emu\n",
+     "roms", "emu", "roms", "emu", "[Interface]\nrompath=roms\nfunnymupath=emu\n"},
+    {"blank value counts as empty", "[Interface]\nrompath =  \nfunnymupath=x\n",
+     "", "x", "ROMS/", "x", "[Interface]\nrompath =  ROMS/\nfunnymupath=x\n"},
+    {"other sections kept", "[Other]\nrompath=no\n",
+     "", "", "ROMS/", "./", "[Other]\nrompath=no\n[Interface]\nrompath=ROMS/\nfunnymupath=./\n"},
 };
+
+// Reads the file once as the settings dialog does and compares both values; `what` names the case.
+void ExpectRead(const std::string& ini, const std::string& romFolder, const std::string& emulatorFolder,
+                const std::string& what)
+{
+    const InterfaceSettings shown = ReadInterfaceSettings(ini);
+    EXPECT_EQ(shown.romFolder, romFolder) << what;
+    EXPECT_EQ(shown.emulatorFolder, emulatorFolder) << what;
+}
 
 class LoadSettings : public ::testing::TestWithParam<LoadCase> {};
 
@@ -161,9 +180,57 @@
     EXPECT_EQ(settings.romFolder, c.romFolder) << c.what;
     EXPECT_EQ(settings.emulatorFolder, c.emulatorFolder) << c.what;
     EXPECT_EQ(test::ReadFile(ini), c.after) << c.what;
+    // The defaults are in the file now, so a plain read finds what the load gave.
+    ExpectRead(ini, c.romFolder, c.emulatorFolder, c.what);
+}
+
+TEST_P(LoadSettings, PlainReadGivesStoredValuesAndWritesNothing)
+{
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string ini = IniFileNameFor(dir.path());
+    if (c.before)
+        test::WriteFile(ini, *c.before);
+    const std::vector<std::string> names = test::ListDir(dir.path());
+    // Read twice, because a default stored by the first read would show in the second.
+    ExpectRead(ini, c.storedRomFolder, c.storedEmulatorFolder, c.what);
+    ExpectRead(ini, c.storedRomFolder, c.storedEmulatorFolder, c.what);
+    // The same names as before: a missing settings file stays missing, and no other file is left.
+    EXPECT_EQ(test::ListDir(dir.path()), names) << c.what;
+    if (c.before) {
+        EXPECT_EQ(test::ReadFile(ini), *c.before) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadSettings, ::testing::ValuesIn(kLoadCases));
+
+TEST(DialogRead, SeesTheFileAsItIsAtEachRead)
+{
+    TempDir dir;
+    const std::string ini = IniFileNameFor(dir.path());
+    ExpectRead(ini, "", "", "no file yet");
+    // Each text sets one key and empties the other, so a value kept from an earlier read would show.
+    test::WriteFile(ini, "[Interface]\nrompath=/a/\nfunnymupath=\n");
+    ExpectRead(ini, "/a/", "", "only rompath set");
+    test::WriteFile(ini, "[Interface]\nrompath=\nfunnymupath=/b/\n");
+    ExpectRead(ini, "", "/b/", "only funnymupath set");
+}
+
+TEST(DialogRead, GivesWhatTheDialogSaved)
+{
+    TempDir dir;
+    const std::string ini = IniFileNameFor(dir.path());
+    const InterfaceSettings chosen{"/new/roms/", "/new/emu/"};
+    SaveInterfaceSettings(ini, chosen);
+    ExpectRead(ini, chosen.romFolder, chosen.emulatorFolder, "after the save");
+    // The next start finds both values set and has no default to store.
+    const std::string saved = test::ReadFile(ini);
+    InterfaceSettings settings;
+    LoadInterfaceSettings(ini, settings);
+    EXPECT_EQ(settings.romFolder, chosen.romFolder);
+    EXPECT_EQ(settings.emulatorFolder, chosen.emulatorFolder);
+    EXPECT_EQ(test::ReadFile(ini), saved);
+}
 
 // Runs LoadInterfaceSettings where no write can succeed; returns the message.
 std::string LoadExpectingError(const std::string& ini, InterfaceSettings& settings)
@@ -190,8 +257,10 @@
     const std::string ini = IniFileNameFor(folder + "/");
     InterfaceSettings settings;
     EXPECT_EQ(LoadExpectingError(ini, settings), "Unable to write to " + ini);
-    // The attribute is removed before the checks, so the folder can be deleted even if one of them
-    // fails.
+    // Read while the folder is still immutable: a plain read needs no write access.
+    ExpectRead(ini, "", "", "immutable folder");
+    // The attribute is removed before the other checks, so the folder can be deleted even if one of
+    // them fails.
     immutable.Lift();
     EXPECT_EQ(settings.romFolder, "ROMS/");
     EXPECT_EQ(settings.emulatorFolder, "./");
@@ -211,6 +280,8 @@
     EXPECT_EQ(LoadExpectingError(ini, settings), "Unable to write to " + ini);
     EXPECT_EQ(settings.romFolder, "ROMS/");
     EXPECT_EQ(settings.emulatorFolder, "/emu/");
+    // The default is only in the caller's record, so a plain read still finds rompath empty.
+    ExpectRead(ini, "", "/emu/", "read-only file");
     EXPECT_EQ(test::ReadFile(ini), content);
 }
 
@@ -225,6 +296,8 @@
     ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
     InterfaceSettings settings{"x", "y"};
     EXPECT_EQ(LoadExpectingError(ini, settings), "Unable to write to " + ini);
+    // A plain read finds no values in a folder, and it raises no error because it writes nothing.
+    ExpectRead(ini, "", "", "settings path is a folder");
     // LoadEmulatorSettings stops at the first failed write, but this load goes on to the second
     // key before it reports the error, so x and y are both replaced.
     EXPECT_EQ(settings.romFolder, "ROMS/");
